A long AVI recording can be stored as several RIFF segments in one file: the first of kind "AVI ", then further ones of kind "AVIX" holding more frames of the same video. KAviVideo reads only the first segment, so such a video silently appears to end early. Frames in AVIX segments that directly follow should also be readable, and should count in frameCount() and duration().

parse computes riffEnd from the size field at offset 4, limits it to the size of the data, and makes a single call, r.walk(12, riffEnd, 0). That is right for a file with one segment. When a recorder closes the first segment and continues in RIFF segments of kind AVIX, those begin at or just after riffEnd, so the walk never reaches them. No error is set either, because the first segment alone is a complete video. The extract-frames dialog works from this class, so it would offer only the beginning of the recording.

Simply walking to the end of the data instead of to riffEnd would be shorter, but it would also treat any bytes after the first segment as chunks, whatever they are. I prefer to step from segment to segment and to continue only while the next twelve bytes say RIFF and AVIX. Trailing data of another kind then stays ignored, as it is today. Each AVIX body can go through the existing walk at depth 0, which appends to the same frames vector, so frame numbers simply continue. The end of a segment needs the same arithmetic as riffEnd, so I move that into segmentEnd and use it for both cases.

Take 1500 bytes of data whose first header claims 992. riffEnd is 1000, and an AVIX segment at 1000 claims 492. With three frames in the first segment and two in the second, the present code covers offsets 12 to 1000 and finds three frames. Afterwards walkExtensions(1000) sees the tags at 1000 and 1008, gets 1500 from segmentEnd(1000), walks from 1012 to 1500, and the total is five. The duration is probably derived from the number of frames, so it should follow without a change of its own.

Segments are padded to an even length: if the first header claims 991, the segment ends at 999 and the next one is looked for at 1000. A last segment that claims more than is there is cut at the size of the data, exactly as the first one is. If an AVIX header claims 0, its end lies 8 bytes further on, where the AVIX tag itself stands instead of RIFF, so the loop stops. I call walkExtensions after the "no video stream" check, so a file still needs its stream and format in the first segment. It comes before the tooDeep check, so excessive nesting in a later segment refuses the file just as it does in the first.

A test should build a file with an AVIX segment appended and pin down the frame count, the duration and the colour of a frame from the second segment. Further cases should cover an odd-sized first segment, two AVIX segments in a row, and trailing bytes that are not an AVIX segment, which must leave the frame count as it is. Files with one segment keep the same range for the first walk, so their results do not change.

@@ -69,6 +69,28 @@
     // Body offset and length of each frame, with offsets counted from the start of the file.
     std::vector<std::pair<qint64, qint64>> frames;
     bool tooDeep = false;
+
+    // Where the RIFF segment at `at` ends: the smaller of the real size and the size its header
+    // claims. 64-bit arithmetic keeps the added 8 from overflowing.
+    qint64 segmentEnd(qint64 at) const
+    {
+        return std::min<qint64>(size, at + 8 + qint64(le32(data + at + 4)));
+    }
+
+    // The segments after the one that ends at `end`. A long recording goes on in further RIFF
+    // segments of kind AVIX, which hold more frames of the same streams. Anything else there is
+    // not part of the video and ends the search.
+    void walkExtensions(qint64 end)
+    {
+        // Segments are padded to an even length like chunks: one that ends at 999 puts the next
+        // at 1000.
+        qint64 at = end + (end & 1);
+        while (at + 12 <= size && isTag(data + at, "RIFF") && isTag(data + at + 8, "AVIX")) {
+            end = segmentEnd(at);
+            walk(at + 12, end, 0);
+            at = end + (end & 1);
+        }
+    }
 
     // The chunks of [begin, end), lists descended into.
     void walk(qint64 begin, qint64 end, int depth)
@@ -140,14 +162,14 @@
     Reader r;
     r.data = data.constData();
     r.size = data.size();
-    // The end is the smaller of the real size and the size the header claims; 64-bit arithmetic
-    // keeps the added 8 from overflowing.
-    const qint64 riffEnd = std::min<qint64>(data.size(), 8 + qint64(le32(data.constData() + 4)));
+    const qint64 riffEnd = r.segmentEnd(0);
     r.walk(12, riffEnd, 0);
     if (r.videoStream < 0 || !r.haveFormat) {
         video.m_error = QStringLiteral("no video stream");
         return video;
     }
+    // Only now, so that the stream and its format have to come from the first segment.
+    r.walkExtensions(riffEnd);
     if (r.tooDeep) {
         video.m_error = QStringLiteral("lists nested too deeply");
         return video;
